When a page answers that it did not scroll to an object, ScrollTo still ends as if it had, so the caller believes the passage is in view and no scroll problem is reported. Such a refusal should count as a failed scroll, like an error reply does.

The component's ScrollTo method answers with a boolean, which says whether the program scrolled. The present code passes that reply to Expect, which looks only at reply.Ok(). A reply that arrives properly but carries false is Ok, so nothing is thrown, the catch block never runs, and Report is not called with BusProblem::Action::Scroll. AxBridge documents that its calls may throw platform::Failure, and the bridge's Report exists for highlights that failed, so a refusal fits the existing failure path.

I want a small helper beside Expect that first does what Expect does and then reads the boolean. Putting the boolean check into Expect itself would be wrong, because Expect also serves replies that carry no boolean at all, such as extents or states. An inline throw in ScrollTo would work too, but a named helper keeps the rule about such answers next to the rule about errors, and the message keeps the same "cannot … path: reason" form.

The fallback value matters. Reply::Bool returns its fallback when the reply has another shape, so I pass true: a program that answers ScrollTo with an empty reply is accepted today and stays accepted. Only an explicit false becomes a failure. Error replies are still caught by Expect first, with their error name in the message.

Take an object with path /page/7. If the program answers false, the present code returns normally; with the helper it throws "cannot scroll to /page/7: the page refused", which the catch block reports. If it answers true, both versions return normally. A test should have a fake program refuse the scroll, then check that ScrollTo throws and that one Scroll problem reaches the reports. It should also pin down that true and a reply without a boolean still succeed. The signature stays as it is, and callers already have to expect a Failure from this call.

@@ -27,6 +27,15 @@
 void Expect(const Reply& reply, const BusObject& object, const char* what) {
   if (!reply.Ok()) {
     throw platform::Failure("cannot " + std::string(what) + " " + object.path + ": " + reply.ErrorName());
+  }
+}
+
+// For a method that answers whether the program did what was asked: "no" is a failure as well as an
+// error. A reply that does not say counts as done.
+void ExpectDone(const Reply& reply, const BusObject& object, const char* what) {
+  Expect(reply, object, what);
+  if (!reply.Bool(true)) {
+    throw platform::Failure("cannot " + std::string(what) + " " + object.path + ": the page refused");
   }
 }
 
@@ -209,7 +218,7 @@
       reply = client.Call(bus::Method(target, bus::kComponent, "ScrollTo",
                                       [](DBusMessageIter& iter) { AppendUint32(iter, bus::kScrollTopLeft); }),
                           deadline.LeftMs());
-      Expect(reply, target, "scroll to");
+      ExpectDone(reply, target, "scroll to");
     });
   } catch (const platform::Failure& failure) {
     Report(BusProblem::Action::Scroll, failure);
